The older sign-in form only partly follows its view. When the view changes width, the logo, slogan, fields, Login button and the links under it keep the frames from loading, while the background, brand and social buttons move. In a short view the social buttons also slide up over the Login button and the links.

Every part should follow the current width. The brand and social buttons should stay a little below the links, and a view too short for that should first use up the empty space above the logo. Views with enough room must look as they do now.

The form is laid out in two ways today. In viewDidLoad a local w is read once from root->width(), and the logo, slogan, two fields, Login button and forgot link get their frames from it, while the mail link is placed at a fixed x = 40. The layout handler installed in loadView runs only layoutByHeight, which places the background, the brand and the social buttons from the current view()->width() and view()->height(). After a resize, half of the screen uses the new size and half keeps the old one.

The width problem is easy to see with numbers. If the view loads at 375 wide, the user field spans x = 40 to 335 and the logo sits at x = 150. If the view then becomes 414 wide, those frames stay, because nothing recomputes them. The background stretches to 414 and the brand is centred at 0.75 of 414. With the new lines the fields span 40 to 374 and the logo moves to x = 169.5, so the form is centred again and the forgot link ends where the fields end.

The height problem comes from mixing fixed rows with proportional ones. The Login button occupies y = 306 to 350 and the links start at y = 360, whatever the height is. The social buttons are centred at h * 0.7 and the brand at h * 0.75. In a view 504 high, the social centre is 352.8, so a 44-high button covers 330.8 to 374.8. That range overlaps both the lower part of the Login button and the row of links, and a tap meant for Login may start a social sign-in instead.

The width fix is to compute the frames on every layout pass rather than while loading. I move the arithmetic from viewDidLoad into a file-local function, placeLoginForm, which both the layout handler and the end of viewDidLoad call. The vertical numbers become named constants with their present values, because the same rows are now needed in two calculations: placing the form and finding where it ends.

The logo, the slogan and the mail link are local variables in viewDidLoad, and I want to leave the class declaration alone. The fields and buttons already carry object names, so the function finds every part by name among the direct children of the root. The logo and slogan therefore gain object names, which is the only new thing that code outside could observe about them. The names become shared constants, so the place that sets a name and the place that looks it up cannot drift apart.

I considered extending layoutByHeight to place everything. It is declared as the pass for the parts that depend on the height, namely the background, the brand and the social buttons, and I prefer to keep that meaning. The form becomes a separate step that runs just before it.

For short views, layoutByHeight first works out where the brand and social buttons would naturally start: the smallest of the brand's top and each social button's top. If that is above the first free line under the links, the whole group moves down by the difference, which I call drop. One common drop keeps the offset between the brand and the social row, and it also covers the case with no social buttons, where only the brand could reach the links.

Moving the group down is not enough if the view has no space below the links. There is empty space above the logo, so the form may rise by up to 84, which brings the logo to the top edge. The rise, formLift, is exactly what is missing: the end of the links, plus a gap of 8, plus the tallest thing below, minus the view's height, limited to the range 0 to 84. A scroll area would handle any height, but it would change how the whole screen is built, which is far more than this problem needs.

Assume links 16 high and social buttons 44 high. At a height of 504 the form needs 360 + 16 + 8 + 44 = 428, so the lift is 0 and the rows stay put. The natural top is 330.8 and the free line is 384, so drop is 53.2 and the social buttons cover 384 to 428. At a height of 416 the lift is 12, the user field starts at 198 instead of 210, and the social buttons cover 372 to 416, ending exactly at the bottom edge.

The brand needs one extra limit. It sits lower than the social centre, so at 416 the common drop would push it partly past the bottom. I cap its centre at the view's height minus half of its own height. In a view of ordinary height, 0.75 of the height is well below that cap, so the cap has no effect there. In a very short view the brand may end up partly behind or beside a social button, which I accept for a decoration.

A view with enough room must not change. When the natural top is already at or below the free line, drop is 0 and the expressions reduce to h * 0.7 and h * 0.75 as they are now. When the view is at least as high as the form needs, the lift is 0 and every row keeps its y. At a height of 603 with the sizes above, the social top is 400.1 against a free line of 384, so nothing moves. The one deliberate difference is that a group closer than 8 to the links now moves down to that distance.

A view shorter than the full lift can absorb still cuts off the social row at the bottom. With the same sizes that happens below 344, where the logo is already at y = 0. I do not hide or shrink anything for that case, because the fields and the Login button matter more and the social buttons no longer cover them.

The handler can run before viewDidLoad has created anything. layoutByHeight already returns while m_background is null. placeLoginForm has to be equally harmless, so a part that is not found is skipped, which also handles the mail variant without its extra link. In viewDidLoad the final placement must come after the social buttons exist, since their heights enter the lift, and the forgot and mail links must still be sized with sizeToFit before their sizes are read.

A test should load the form, resize the view to another width, and check that the fields span 40 to the width minus 40 and that the forgot link shares their right edge. It should check at a height of 504 that no social button intersects the Login button or either link, and at 416 that the social row also stays inside the view. A roomy height should still give a social centre of 0.7 and a brand centre of 0.75 of the height. The mail variant deserves one run of its own, because only the forgot link sets the row height there.

@@ -1,6 +1,8 @@
 /*
  * Builds the older sign-in form in code. loadView gives a screen-sized root whose layout handler
- * re-runs layoutByHeight; viewDidLoad creates the fields, buttons, market-dependent social buttons
+ * re-runs placeLoginForm (logo, slogan, fields, login button, links) and then layoutByHeight (the
+ * background and what stands below the links), so the whole screen follows the view's size;
+ * viewDidLoad creates the fields, buttons, market-dependent social buttons
  * and bar items. A login tap is debounced through AnimationClock before login validates the fields
  * and hands them to the shared KXAccountManager with this screen as delegate; a social button goes
  * to loginWith3rdPartyAccount instead. m_signingIn is set before each request and cleared in
@@ -40,6 +42,95 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The object names of the form's parts. viewDidLoad gives them to the parts and every layout pass
+// finds the parts by them; the mail link exists only in the phone variant.
+const QString kLogoPart = QStringLiteral("oldLoginLogo");
+const QString kSloganPart = QStringLiteral("oldLoginSlogan");
+const QString kUserPart = QStringLiteral("userField");
+const QString kPasswordPart = QStringLiteral("passwordField");
+const QString kLoginPart = QStringLiteral("oldLoginButton");
+const QString kForgotPart = QStringLiteral("oldForgotButton");
+const QString kMailPart = QStringLiteral("mailLoginButton");
+
+// The rows of the form in a view tall enough for all of them; a shorter view lifts them together
+// (formLift). The links are the forgot and mail buttons, which share one row.
+constexpr double kFormMargin = 40;
+constexpr double kLogoSide = 75;
+constexpr double kLogoTop = 84;
+constexpr double kSloganTop = 160;
+constexpr double kSloganHeight = 40;
+constexpr double kUserTop = 210;
+constexpr double kPasswordTop = 256;
+constexpr double kFieldHeight = 36;
+constexpr double kLoginTop = 306;
+constexpr double kLoginHeight = 44;
+constexpr double kLinksTop = 360;
+// The least space between the links and the brand or social buttons below them.
+constexpr double kLinksGap = 8;
+constexpr QSizeF kBrandSize(44, 21);
+
+QWidget* findPart(const QWidget* root, const QString& name) {
+    return root->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A part that does not exist (yet, or in this variant) is skipped.
+void placePart(const QWidget* root, const QString& name, const QRectF& frame) {
+    if (QWidget* part = findPart(root, name))
+        KXModalHost::setFrame(part, frame);
+}
+
+// The height of the row of links: that of its taller button.
+double linksHeight(const QWidget* root) {
+    double height = 0;
+    for (const QString& name : {kForgotPart, kMailPart})
+        if (const QWidget* link = findPart(root, name))
+            height = qMax(height, double(link->height()));
+    return height;
+}
+
+// How far the form rises so that the tallest thing below the links still fits into the view. The
+// only space to give is the one above the logo, so the logo stops at the view's top edge.
+double formLift(const QWidget* root) {
+    double below = kBrandSize.height();
+    for (const Button* button : root->findChildren<Button*>(Qt::FindDirectChildrenOnly))
+        below = qMax(below, double(button->height()));
+    // Example: links 16 high and social buttons 44 high need 360 + 16 + 8 + 44 = 428, so a view
+    // 416 high lifts the form by 12 and a view 504 high leaves it where it is.
+    const double needed = kLinksTop + linksHeight(root) + kLinksGap + below;
+    return qBound(0.0, needed - root->height(), kLogoTop);
+}
+
+// The first y below the links that the brand and the social buttons may use.
+double belowLinks(const QWidget* root) {
+    return kLinksTop - formLift(root) + linksHeight(root) + kLinksGap;
+}
+
+// Places the logo, the slogan, the fields, the login button and the links for the root's present
+// size. With a width of 375 the logo sits at x = 150, and each field and the login button span
+// x = 40 to 335.
+void placeLoginForm(const QWidget* root) {
+    const double w = root->width();
+    const double lift = formLift(root);
+    const double rowWidth = w - 2 * kFormMargin;
+    placePart(root, kLogoPart, QRectF((w - kLogoSide) / 2, kLogoTop - lift, kLogoSide, kLogoSide));
+    placePart(root, kSloganPart, QRectF(0, kSloganTop - lift, w, kSloganHeight));
+    placePart(root, kUserPart, QRectF(kFormMargin, kUserTop - lift, rowWidth, kFieldHeight));
+    placePart(root, kPasswordPart, QRectF(kFormMargin, kPasswordTop - lift, rowWidth, kFieldHeight));
+    placePart(root, kLoginPart, QRectF(kFormMargin, kLoginTop - lift, rowWidth, kLoginHeight));
+    // The links keep the size sizeToFit gave them: forgot ends at the fields' right edge, mail
+    // starts at their left edge.
+    if (const QWidget* forgot = findPart(root, kForgotPart))
+        placePart(root, kForgotPart,
+                  QRectF(w - kFormMargin - forgot->width(), kLinksTop - lift, forgot->width(),
+                         forgot->height()));
+    if (const QWidget* mail = findPart(root, kMailPart))
+        placePart(root, kMailPart, QRectF(kFormMargin, kLinksTop - lift, mail->width(), mail->height()));
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(QObject* parent) : BaseViewController(parent) {}
 
 LoginViewController* LoginViewController::LoginViewWithIdentifier(const QString& identifier,
@@ -58,31 +149,34 @@
 void LoginViewController::loadView() {
     auto* root = new LayoutView;
     root->resize(Screen::size());
-    // The handler can fire before viewDidLoad has built anything; layoutByHeight returns early
-    // until m_background is set, so such a pass does nothing.
-    root->setLayoutHandler([this] { layoutByHeight(); });
+    // The handler can fire before viewDidLoad has built anything; placeLoginForm skips parts that do
+    // not exist and layoutByHeight returns early until m_background is set, so such a pass does
+    // nothing.
+    root->setLayoutHandler([this, root] {
+        placeLoginForm(root);
+        layoutByHeight();
+    });
     setView(root);
 }
 
 void LoginViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     QWidget* root = view();
-    // Every horizontal frame below derives from this width: with w = 375 the 75-wide logo sits at
-    // x = 150, and each field and the login button span x = 40 to 335 (w - 80 = 295 wide).
-    const double w = root->width();
+    // The parts are only made and named here; their frames depend on the view's size and come from
+    // placeLoginForm and layoutByHeight once every part exists.
     ImageView* background = KXAccountScreens::pictureView(QStringLiteral("bgima"), root);
     background->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_background = background;
     ImageView* logo = KXAccountScreens::pictureView(QStringLiteral("fontLogo"), root);
-    KXModalHost::setFrame(logo, QRectF((w - 75) / 2, 84, 75, 75));
+    logo->setObjectName(kLogoPart);
     QLabel* slogan = KXAccountScreens::plainLabel(KXLocalizedString("让漫画更好玩"), 20, Qt::white, root);
+    slogan->setObjectName(kSloganPart);
     slogan->setFont(Fonts::boldSystemFont(20));
     slogan->setAlignment(Qt::AlignCenter);
-    KXModalHost::setFrame(slogan, QRectF(0, 160, w, 40));
 
     setTitle(KXLocalizedString("Login"));
     m_user = new KXTextField(root);
-    m_user->setObjectName(QStringLiteral("userField"));
+    m_user->setObjectName(kUserPart);
     m_user->setFieldBackground(Qt::white);
     // m_isMailLog is read only while the view loads (placeholder, keyboard hints, mail button,
     // Register item), so it must be set before the view is first shown, as handleLogin does.
@@ -92,13 +186,11 @@
     // default so addresses can be typed.
     if (!m_isMailLog)
         m_user->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    KXModalHost::setFrame(m_user, QRectF(40, 210, w - 80, 36));
     m_password = new KXTextField(root);
-    m_password->setObjectName(QStringLiteral("passwordField"));
+    m_password->setObjectName(kPasswordPart);
     m_password->setFieldBackground(Qt::white);
     m_password->setPlaceholderText(KXLocalizedString("Type Your Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    KXModalHost::setFrame(m_password, QRectF(40, 256, w - 80, 36));
     // Return in the user field moves focus to the password; Return in the password field only
     // drops focus and does not submit.
     connect(m_user, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
@@ -107,28 +199,23 @@
     // The button's title comes from title(), which is why setTitle runs first above.
     m_login = KXAccountScreens::filledButton(title(), QColor(QStringLiteral("#0099ff")), "Helvetica-Bold", 16,
                                              0, root);
-    m_login->setObjectName(QStringLiteral("oldLoginButton"));
-    KXModalHost::setFrame(m_login, QRectF(40, 306, w - 80, 44));
+    m_login->setObjectName(kLoginPart);
     connect(m_login, &QAbstractButton::clicked, this, [this] { onLogin(); });
     m_forgot = new KXPlainButton(KXLocalizedString("Forgot password?"), root);
-    m_forgot->setObjectName(QStringLiteral("oldForgotButton"));
+    m_forgot->setObjectName(kForgotPart);
     m_forgot->setTitleFont("HelveticaNeue-Light", 13);
     m_forgot->setTitleColor(Qt::white);
+    // The layout passes keep this size and only move the button.
     m_forgot->sizeToFit();
-    // Right-aligned to the fields' right edge after sizeToFit: with w = 375 and a 110-wide button,
-    // x = 375 - 40 - 110 = 225.
-    KXModalHost::setFrame(m_forgot,
-                          QRectF(w - 40 - m_forgot->width(), 360, m_forgot->width(), m_forgot->height()));
     connect(m_forgot, &QAbstractButton::clicked, this, [this] { onForgotPassword(); });
     // Only the phone variant offers the switch to the mail variant, left-aligned on the same row
     // as the forgot button.
     if (!m_isMailLog) {
         auto* mail = new KXPlainButton(KXLocalizedString("Mail/Username"), root);
-        mail->setObjectName(QStringLiteral("mailLoginButton"));
+        mail->setObjectName(kMailPart);
         mail->setTitleFont("HelveticaNeue-Light", 13);
         mail->setTitleColor(Qt::white);
         mail->sizeToFit();
-        KXModalHost::setFrame(mail, QRectF(40, 360, mail->width(), mail->height()));
         connect(mail, &QAbstractButton::clicked, this, [this] { handleLogin(); });
     }
     m_brand = KXAccountScreens::pictureView(QStringLiteral("tessel_title"), root);
@@ -165,7 +252,9 @@
         m_buttons.append(button);
     }
     // Frames are set once here, before showing, and again by the root's layout handler on later
-    // resizes.
+    // resizes. This waits for the social buttons because their height decides how far a short view
+    // lifts the form.
+    placeLoginForm(root);
     layoutByHeight();
     // Every direct child is shown explicitly, since Qt leaves a widget created under an already
     // visible parent hidden until it is shown.
@@ -193,10 +282,21 @@
     const double w = view()->width();
     const double h = view()->height();
     KXModalHost::setFrame(m_background, QRectF(0, 0, w, h));
-    // The 44 by 21 brand is centred at three quarters of the width and height.
-    if (m_brand)
-        KXModalHost::setFrame(m_brand, KXModalHost::centredAt(QSizeF(44, 21), QPointF(w * 0.75, h * 0.75)));
     const QList<Button*> social = buttons();
+    // The brand is centred at 75 % of the height and the social buttons at 70 %. Where that would
+    // reach the links, which stand at a fixed row, all of them move down by the same drop.
+    double top = h * 0.75 - kBrandSize.height() / 2;
+    for (const Button* button : social)
+        top = qMin(top, h * 0.7 - button->height() / 2.0);
+    // Example: h = 504 with links 16 high and buttons 44 high gives top = 330.8 against a first free
+    // y of 384, so drop = 53.2; in a view with enough room drop is 0.
+    const double drop = qMax(0.0, belowLinks(view()) - top);
+    // The 44 by 21 brand is centred at three quarters of the width; the drop never pushes it past
+    // the view's bottom edge.
+    if (m_brand) {
+        const double brandY = qMin(h * 0.75 + drop, h - kBrandSize.height() / 2);
+        KXModalHost::setFrame(m_brand, KXModalHost::centredAt(kBrandSize, QPointF(w * 0.75, brandY)));
+    }
     const int n = int(social.size());
     if (n == 0)
         return;
@@ -209,7 +309,7 @@
     for (int i = 0; i < n; ++i)
         KXModalHost::setFrame(social[i],
                               KXModalHost::centredAt(QSizeF(social[i]->size()),
-                                                     QPointF(bw / 2 + d + i * (bw + 2 * d), h * 0.7)));
+                                                     QPointF(bw / 2 + d + i * (bw + 2 * d), h * 0.7 + drop)));
 }
 
 // On every appearance the navigation bar is shown and restyled for this screen.
